A Dragon's Lair II or Space Ace '91 program can only be chosen by a bare version number, which says nothing about the ROM it runs. Let the user write `-romset=` followed by the set's name, such as `lair2_315`, `3.19-euro`, or `euro` on Space Ace '91. It should behave exactly like the matching number. A name the board does not have should be refused and its sets listed. Changing programs must also leave nothing behind: `-serialhack` must not stay on for a program it does not support, and Space Ace '91 must be able to return from its European set.

Today `lair2::set_version` walks `numbered_sets` and falls back to `default_set`, while `ace91::set_version` knows one number, 1, for its European set. The numbers follow no visible order: 0 is the 3.15 program, 1 is 2.11, and 7 is the European 3.16. A user who has the folder `lair2_316_euro` has no way to say so. `handle_cmdline_arg` accepts one word, `-serialhack`, and returns false for anything else.

The names already exist. Each `rom_set` carries a `short_name`, which is also the ROM folder, and a `battery_name`. For the default program these are `lair2` and `lair2_319`, so the battery name states the revision that the short name leaves out. I therefore accept both names instead of adding a column of labels that someone would have to keep in step with the sets.

Typing the board's name again is tedious, so the part after the board's name and its underscore counts too: `315` for `lair2_315`, and `euro` for `ace91_euro`. The comparison ignores case and skips dots, underscores and hyphens, because people write 3.19 where the set name has 319. I do not accept abbreviations. A prefix such as `3` fits many sets, and `316` would quietly pick a European program that talks to a different player.

`handle_cmdline_arg` receives a single `const char*`, so the name has to travel in the same word as the option. That is why the form is `-romset=NAME` and not two words. I expect the command-line parser to offer the board any word it does not recognise, as it must already do for `-serialhack`, but that still has to be checked.

A matched name should not get its own loading path. It gives the row's number to `set_version`, which is virtual, so `-romset=lair2_318` and version 5 end in the same state: the same ROM file, battery name, player and `version_`. If both options are given, the later one wins, as happens with two numbers today.

The awkward part is how the code recognises the 3.19 program. `handle_cmdline_arg` compares `set_` with `&default_set`, `patch_roms` compares `short_name` with "lair2" and `version_` with 6, and the receive ring's addresses are loose constants. With another way to choose a program, I want those facts beside the set they belong to. Each board gets one table, and a row holds the number, the `rom_set`, an optional receive ring and an optional patch.

The header stays as it is, so I cannot store a pointer to the chosen row in the object. I can find it again from what the object already has. `game_type` tells which board's table applies, `set_` identifies the running set by address, and `version_` holds the number asked for. The tables are a handful of rows long, so a linear search is cheap even in `copy_replies_into_program_ram`.

Two lookups must stay distinct, or behaviour would shift. Take `set_version(4)`, which no row lists. Today it runs `default_set` with `version_` at 4, `-serialhack` acts on it, and `patch_roms` returns early because the number is not 6. In the new code the ring is found through the set, so the option still acts, and the patch is found through the number, so 4 still goes unpatched. Merging the two lookups would start patching a case that is left alone today.

Choosing programs one after another also exposes a fault in the present code. `-serialhack` sets `serial_hack_` once, and `use_set` never looks at it again. If version 7 follows, the set has `vp932` true, yet `copy_replies_into_program_ram` reads only `ldp1000` and writes at the 3.19 addresses. The normal receive path is probably skipped while the flag is on, so the European program would most likely wait for replies that never reach it.

The right place for the cure is `use_set`, since every choice of program goes through it. It clears `serial_hack_ ` when the new set has no known ring. The flag does not come back by itself if the user later returns to 3.19; `-serialhack` then has to follow the choice of program. I prefer that to remembering a wish, which would need state the class does not have.

Space Ace '91 has a smaller gap of the same kind. After `set_version(1)` selects the European set, any other number changes only `version_` and leaves that set loaded. With names, `-romset=ace91` after `-romset=euro` would report success and change nothing. The override now calls the base version, which searches the table for this board and uses its first row when the number is not listed. A fresh `ace91` given 0 or 2 still has the set its constructor chose.

Two inputs show the difference. With `-romset=3.16-Euro` on `lair2`, the present function returns false. The new one compares the name with the `316_euro` left of `lair2_316_euro`, finds row 7 and returns true, with `lair2_316_euro.bin` selected. With `-romset=3.17`, it prints an error line and then a line for each set of the board, giving its name, ROM file, folder and number, and returns false, so the current set stays. An empty name after the equals sign is refused in the same way, because both names must end together to match.

On the 3.19 program itself nothing should move. The cheat still writes 0x90 at 0xF2804 and the byte after it, both byte runs still shift by one, and the ring keeps its three addresses, its index limited to 256 places and its 16-bit count. Only the place these values come from changes. The `ace91` default row carries number 6 with no patch, so 6 never brings the other board's patch into it.

A test should check that each board's names and their short forms give the same `current_set()` and `version_number()` as the numbers. It should check that `lair2_315` is refused on `ace91` without changing its set, and that `serial_hack()` turns false after a move to version 7 but stays true after version 4. It should also go from `euro` back to `ace91`, and confirm that `patch_roms` alters memory for number 6 on `lair2` and leaves it alone for 4 and for either `ace91` set.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -54,8 +56,12 @@
 constexpr Uint8 coin_bits_cleared = 0xC3;
 constexpr Uint8 coin_bit[2] = {0x04, 0x08};
 
-// The program's receive ring, which "-serialhack" fills directly on the 3.19 set.
-constexpr Uint32 hack_index_addr = 0x1596E, hack_count_addr = 0x1596A, hack_ring_addr = 0x1A050;
+// A program's own receive ring, which "-serialhack" fills directly: where its index word, its count
+// word and its 256 bytes lie.
+struct receive_ring {
+  Uint32 index_addr, count_addr, bytes_addr;
+};
+constexpr receive_ring ring_319 = {0x1596E, 0x1596A, 0x1A050};
 
 constexpr const char* sample_names[] = {
     "dl2_warble.wav", "dl2_error.wav", "dl2_good.wav",  "dl2_bad.wav",  "dl2_tic.wav", "dl2_toc.wav", "dl2_coin1.wav",
@@ -78,13 +84,40 @@
     {SWITCH_BUTTON1, input_port, 0x40}, {SWITCH_SERVICE, input_port, 0x80},
 };
 
-constexpr lair2::rom_set default_set = {"lair2", "lair2_319", "dl2_319.bin", 0xE9453A1B, false};
-// The sets chosen by version number; any number not listed gives the default set.
-struct numbered_set {
-  int version;
+// The 3.19 program's patch: two runs of bytes each move up by one to make room for a two-byte
+// instruction (0xFE 0xC0, inc al), and the relative jumps across the gap are shortened by one.
+struct byte_run_shift {
+  Uint32 from, to;  // the run that moves up by one byte (the byte after `to` is lost)
+  Uint32 opening;   // where 0xFE 0xC0 goes
+  std::span<const Uint32> shortened;  // jump offsets, at their places after the move
+};
+constexpr Uint32 first_run_jumps[] = {0xF0B9A, 0xF0BA0, 0xF0BA7, 0xF0BB1, 0xF0BBB,
+                                      0xF0BC5, 0xF0BCC, 0xF0BD6, 0xF0BE0, 0xF0BE6};
+constexpr Uint32 second_run_jumps[] = {0xF0C3A, 0xF0C40, 0xF0C47, 0xF0C49};
+constexpr byte_run_shift patch_runs[] = {
+    {0xF0B92, 0xF0BE6, 0xF0B91, first_run_jumps},
+    {0xF0C38, 0xF0C48, 0xF0C37, second_run_jumps},
+};
+
+// What changes in a program once its ROM is loaded.
+struct program_patch {
+  std::span<const byte_run_shift> runs;
+  Uint32 cheat_addr;  // the two bytes that become NOPs when the cheat is requested
+};
+constexpr program_patch patch_319 = {patch_runs, 0xF2804};
+
+// One program of a board, with everything that depends on which program runs.
+struct program_revision {
+  int version;  // the number set_version takes for it
   lair2::rom_set set;
-};
-constexpr numbered_set numbered_sets[] = {
+  const receive_ring* ring = nullptr;    // null: "-serialhack" does not act on it
+  const program_patch* patch = nullptr;  // null: it runs as loaded
+};
+
+// Each board's programs, the default one first. A version number not listed runs the default
+// program too, but without its patch.
+constexpr program_revision lair2_revisions[] = {
+    {6, {"lair2", "lair2_319", "dl2_319.bin", 0xE9453A1B, false}, &ring_319, &patch_319},
     {0, {"lair2_315", "lair2_315", "dl2_315.bin", 0x13EC0600, false}},
     {1, {"lair2_211", "lair2_211", "dl2_211.bin", 0x9F2660A3, false}},
     {2, {"lair2_300", "lair2_300", "dl2_300.bin", 0xDEC4F2E3, false}},
@@ -94,24 +127,78 @@
     {8, {"lair2_319_euro", "lair2_319_euro", "dl2euro3.19.bin", 0xCC23AD9F, true}},
     {9, {"lair2_319_span", "lair2_319_span", "lair2_319_span.bin", 0x4B9A811D, false}},
 };
-constexpr lair2::rom_set ace91_set = {"ace91", "ace91", "ace91.bin", 0xDE93A213, false};
-constexpr lair2::rom_set ace91_euro_set = {"ace91_euro", "ace91_euro", "sa91euro1.3.bin", 0x27DD0486, true};
-
-// The 3.19 program's patch: two runs of bytes each move up by one to make room for a two-byte
-// instruction (0xFE 0xC0, inc al), and the relative jumps across the gap are shortened by one.
-struct byte_run_shift {
-  Uint32 from, to;  // the run that moves up by one byte (the byte after `to` is lost)
-  Uint32 opening;   // where 0xFE 0xC0 goes
-  std::span<const Uint32> shortened;  // jump offsets, at their places after the move
-};
-constexpr Uint32 first_run_jumps[] = {0xF0B9A, 0xF0BA0, 0xF0BA7, 0xF0BB1, 0xF0BBB,
-                                      0xF0BC5, 0xF0BCC, 0xF0BD6, 0xF0BE0, 0xF0BE6};
-constexpr Uint32 second_run_jumps[] = {0xF0C3A, 0xF0C40, 0xF0C47, 0xF0C49};
-constexpr byte_run_shift patch_runs[] = {
-    {0xF0B92, 0xF0BE6, 0xF0B91, first_run_jumps},
-    {0xF0C38, 0xF0C48, 0xF0C37, second_run_jumps},
-};
-constexpr Uint32 cheat_addr = 0xF2804;
+constexpr program_revision ace91_revisions[] = {
+    {6, {"ace91", "ace91", "ace91.bin", 0xDE93A213, false}},
+    {1, {"ace91_euro", "ace91_euro", "sa91euro1.3.bin", 0x27DD0486, true}},
+};
+
+std::span<const program_revision> revisions_of(Uint8 game_type) {
+  if (game_type == type_ace91) return ace91_revisions;
+  return lair2_revisions;
+}
+
+// The program with that version number; null when the board lists none.
+const program_revision* find_version(std::span<const program_revision> revisions, int version) {
+  for (const program_revision& row : revisions)
+    if (row.version == version) return &row;
+  return nullptr;
+}
+
+// The receive ring of the program in `set`; null when it is not known.
+const receive_ring* ring_of(Uint8 game_type, const lair2::rom_set* set) {
+  for (const program_revision& row : revisions_of(game_type))
+    if (&row.set == set) return row.ring;
+  return nullptr;
+}
+
+// The option that chooses a program by its set's name, which follows in the same word.
+constexpr char set_option[] = "-romset=";
+
+// The name in a "-romset=" word; null for any other word.
+const char* set_named_by(const char* arg) {
+  constexpr std::size_t length = sizeof set_option - 1;
+  return arg && strncasecmp(arg, set_option, length) == 0 ? arg + length : nullptr;
+}
+
+bool is_separator(char c) { return c == '.' || c == '_' || c == '-'; }
+
+// Whether two set names are equal apart from case and separators ("3.19-Euro" and "319_euro" are).
+bool names_match(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (is_separator(*a)) ++a;
+    while (is_separator(*b)) ++b;
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// What follows the board's name in a set's name ("315" in "lair2_315"); null when nothing does.
+const char* name_after_board(const char* name, const char* board) {
+  const std::size_t length = std::strlen(board);
+  if (strncasecmp(name, board, length) != 0 || name[length] != '_') return nullptr;
+  return name + length + 1;
+}
+
+// The program whose short name or battery name is `name`, with or without the board's name in
+// front; null when the board has none. The battery name tells the default program's revision.
+const program_revision* find_name(std::span<const program_revision> revisions, const char* name) {
+  const char* board = revisions.front().set.short_name;
+  for (const program_revision& row : revisions) {
+    const char* const own_names[] = {row.set.short_name, row.set.battery_name};
+    for (const char* own : own_names) {
+      if (names_match(own, name)) return &row;
+      const char* rest = name_after_board(own, board);
+      if (rest && names_match(rest, name)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+void print_sets(std::span<const program_revision> revisions) {
+  for (const program_revision& row : revisions)
+    printline("  %s: ROM file %s in %s, version number %d", row.set.battery_name, row.set.file, row.set.short_name,
+              row.version);
+}
 
 bool words_match(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
@@ -148,12 +235,14 @@
   game_type = type_lair2;
   num_sounds = std::size(sample_names);
   for (Uint32 i = 0; i < num_sounds; ++i) sound_names[i] = sample_names[i];
-  use_set(default_set);
+  use_set(lair2_revisions[0].set);
   for (ldp1000::index_text_line& line : ldp1000::index_lines) std::memset(line.text, 0, sizeof line.text);
 }
 
 void lair2::use_set(const rom_set& set) {
   set_ = &set;
+  // The hack writes at one program's addresses, so it does not outlive that program.
+  if (!ring_of(game_type, set_)) serial_hack_ = false;
   short_name = set.short_name;
   nvram_alt_name = set.battery_name;
   set_rom_list({{set.file, nullptr, &mem[rom_base], rom_size, set.crc}});
@@ -228,20 +317,22 @@
   return byte;
 }
 
-// The 3.19 program's own receive ring, filled straight from the player. Its index word lies in RAM
-// that the program (or anything else) may have set to any value, so it is kept to the ring's 256
-// places.
+// The running program's own receive ring, filled straight from the player. Its index word lies in
+// RAM that the program (or anything else) may have set to any value, so it is kept to the ring's
+// 256 places.
 void lair2::copy_replies_into_program_ram() {
+  const receive_ring* ring = ring_of(game_type, set_);
+  if (!ring) return;
   while (ldp1000::result_ready()) {
     const Uint8 byte = ldp1000::read();
-    const Uint32 index = mem[hack_index_addr] & 0xFFu;
-    mem[hack_ring_addr + index] = byte;
-    const Uint16 count = Uint16((mem[hack_count_addr] | (mem[hack_count_addr + 1] << 8)) + 1);
-    mem[hack_count_addr] = Uint8(count);
-    mem[hack_count_addr + 1] = Uint8(count >> 8);
+    const Uint32 index = mem[ring->index_addr] & 0xFFu;
+    mem[ring->bytes_addr + index] = byte;
+    const Uint16 count = Uint16((mem[ring->count_addr] | (mem[ring->count_addr + 1] << 8)) + 1);
+    mem[ring->count_addr] = Uint8(count);
+    mem[ring->count_addr + 1] = Uint8(count >> 8);
     const Uint32 next = (index + 1) & 0xFFu;
-    mem[hack_index_addr] = Uint8(next);
-    mem[hack_index_addr + 1] = 0;
+    mem[ring->index_addr] = Uint8(next);
+    mem[ring->index_addr + 1] = 0;
   }
 }
 
@@ -343,13 +434,9 @@
 
 void lair2::set_version(int version) {
   version_ = version;
-  for (const numbered_set& row : numbered_sets) {
-    if (row.version == version) {
-      use_set(row.set);
-      return;
-    }
-  }
-  use_set(default_set);
+  const std::span<const program_revision> revisions = revisions_of(game_type);
+  const program_revision* revision = find_version(revisions, version);
+  use_set(revision ? revision->set : revisions.front().set);
 }
 
 bool lair2::set_bank(unsigned char, unsigned char) {
@@ -357,20 +444,36 @@
   return false;
 }
 
-// "-serialhack" is taken on every set and only acts on the 3.19 set the plain word makes.
+// "-romset=NAME" does what the named set's version number does; a name the board does not have is
+// refused with a list of its sets. "-serialhack" is taken on every set and only acts on a program
+// whose receive ring is known.
 bool lair2::handle_cmdline_arg(const char* arg) {
+  if (const char* name = set_named_by(arg)) {
+    const std::span<const program_revision> revisions = revisions_of(game_type);
+    const program_revision* revision = find_name(revisions, name);
+    if (!revision) {
+      printline("ERROR: This board has no ROM set named '%s'. Its sets are:", name);
+      print_sets(revisions);
+      return false;
+    }
+    set_version(revision->version);
+    return true;
+  }
   if (!words_match(arg, "-serialhack")) return false;
-  if (set_ == &default_set) serial_hack_ = true;
+  if (ring_of(game_type, set_)) serial_hack_ = true;
   return true;
 }
 
 void lair2::patch_roms() {
-  if (!words_match(short_name, "lair2") || version_ != 6) return;
+  // Looked up by number, not by set: an unlisted number runs the default program unpatched.
+  const program_revision* revision = find_version(revisions_of(game_type), version_);
+  if (!revision || !revision->patch) return;
+  const program_patch& patch = *revision->patch;
   if (cheat_requested) {
-    mem[cheat_addr] = 0x90;
-    mem[cheat_addr + 1] = 0x90;
-  }
-  for (const byte_run_shift& run : patch_runs) {
+    mem[patch.cheat_addr] = 0x90;
+    mem[patch.cheat_addr + 1] = 0x90;
+  }
+  for (const byte_run_shift& run : patch.runs) {
     std::memmove(&mem[run.from + 1], &mem[run.from], run.to - run.from + 1);
     for (Uint32 addr : run.shortened) --mem[addr];
     mem[run.opening] = 0xFE;
@@ -383,10 +486,10 @@
 
 ace91::ace91() {
   game_type = type_ace91;
-  use_set(ace91_set);
-}
-
+  use_set(ace91_revisions[0].set);
+}
+
+// The base class finds the number among this board's own programs.
 void ace91::set_version(int version) {
-  version_ = version;
-  if (version == 1) use_set(ace91_euro_set);
-}
+  lair2::set_version(version);
+}
